Each of the Start, Quit and About buttons is laid out from several separate lists and fixed positions: one for click areas, one for pictures, one for captions, and one that hides Start and Quit afterwards. These agree only by convention, so a reordered or forgotten entry would give a button another button's caption or leave part of it on show. What the settings say about a button should be stated once, and its click area, pictures and caption should all follow from that, including whether it is shown. The window must look and respond as it does now.

The view is built in steps, and each step carries its own idea of what the three buttons are. `Build` fills `clickAreas_` with a three-entry list, `CutPictures` has a six-row array of normal and hover pictures, `PlaceCaptions` has an array of pointers to the caption strings, and `ApplyVisibilitySwitches` reaches into `captions_[0]`, `captions_[1]` and `clickAreas_[1]` by number. The first two also name the same bounds fields separately. Nothing but a comment ties the order Start, Quit, About together across these places.

The compiler cannot help with this arrangement. If somebody swapped the last two entries in `texts`, the code would still compile, and Quit would carry the About caption, centred on the Quit click area. If somebody reordered `clickAreas_`, `ShowQuit` would hide the wrong area. The code is correct today, but every change to a button means visiting four functions and counting positions.

Visibility is the most scattered part. `CutPictures` marks normal pictures visible and `Build` marks the Quit area visible, and then `ApplyVisibilitySwitches` goes back and hides them if the settings say so. The call has to come after `CutPictures`, and the present comment in `Build` says exactly that. The Start branch also needs a comment to explain why it leaves Start's click area alone, although the Quit branch does not leave Quit's alone.

I want one description per button, in `SkinButton` order, holding the caption, the bounds, the two skin rectangles, whether the button is shown, and whether its click area is live at once. A small struct `ButtonSettings` and a function `ButtonsOf` in the unnamed namespace do this. Each step asks `ButtonsOf` for the array and takes the fields it needs, so the pairing of Quit's caption with Quit's bounds is written in a single row.

The struct holds references to the strings and rectangles, not copies. The settings object outlives every use, because each function builds the array locally from its own `settings` parameter and drops it on return. The two flags are plain `bool` values. I use positional initialisers, as the existing `Picture` and `ClickArea` values do, and the comment on each flag says what false means.

The picture slots do not go into that struct. `PictureIndex` is a private enumeration of `SkinnedView`, so a free function cannot name `kStart` or `kQuitB`, and making it public would mean changing the class declaration for an internal convenience. The slots are needed only where pictures are stored, once the visibility pass no longer touches them. They therefore stay in `CutPictures` as a three-row table that pairs each normal slot with its hover slot. That table is also the place to say that `pictures_` is in drawing order, so a slot cannot be computed from a button's position.

An alternative would be to leave the four lists and index them with `SkinButton` values instead of bare numbers. That would make `captions_[1]` easier to read, but the lists would still be parallel and the late hiding pass would remain. Another would be to keep `ApplyVisibilitySwitches` as a loop over the buttons. It would then need the slot table a second time, which is the kind of repetition I want to remove.

Within `CutPictures`, the loop body becomes a lambda `cut` that returns one `Picture` for a button, a skin rectangle and a hover flag. The middle of the body, which clamps the size to the panel through `BlankPictureFor`, stays as it is. The loop then calls `cut` twice per button. The pictures are created in a different sequence from before, Start and its hover picture first, but each one is assigned to its own slot, so the sequence has no effect on what is stored.

The missing skin rectangle needs care. Today such a picture is placed at `kOutOfSightLeft` with zero size and is marked visible even when it is a hover picture, unless the switch hides it afterwards. So the placeholder's flag must be `button.shown` alone, while a real picture gets `button.shown && !hover`. Using the second expression for both would change the stored flag of a missing hover picture, and whatever swaps the flags on a mouse-over could probably depend on it.

Take settings where `ShowQuit` is false and `QuitBounds` is 10, 20, 80, 24, with a panel larger than that and both Quit skin rectangles present. Under the present lines, `clickAreas_[1]` is first visible with those bounds, `kQuit` is visible and `kQuitB` hidden, and then the last pass sets the area, the caption and both pictures to hidden. Under the new lines, the area gets true for `liveAtOnce` and false for `shown`, hence hidden, `kQuit` gets false and true, hence hidden, and `kQuitB` and the caption are hidden as well. The end state is the same, reached in one step for each part.

Start is the asymmetric case. With `ShowStart` true, the click area begins hidden in both versions, because `liveAtOnce` is false for Start, while the picture `kStart` and the caption are visible. With `ShowStart` false, the area is hidden on both counts, and the pictures and the caption are hidden too. `startAllowed_` is still set from `ShowStart` in `ApplyVisibilitySwitches`, so the rule that the area appears only where Start is shown is untouched. About has no switch in the present hiding pass, so its row says true for both flags.

One small difference concerns calling `Build` twice on the same view. The present lines only ever set a caption's `visible` to false, so a caption hidden by the first call would stay hidden after a second call with the switch on, although its picture and its click area are assigned afresh. The new lines assign the caption's flag in both directions. The window tests `Build` once and gives up if it returns false, so a rebuild is probably not something the program does today, but the parts now agree if it ever is.

`ApplyVisibilitySwitches` keeps its name and its call, and it is left with the gauge, the status line and `startAllowed_`. The comment at its call in `Build` has to change, since it no longer overrides anything from `CutPictures`. The order between click areas and captions still matters, because `PlaceCaptions` centres on `clickAreas_[i].bounds`, and the call sequence in `Build` keeps that.

A test should pin the switch combinations through the public interface. With `ShowQuit` off, a point inside the Quit bounds yields no button from `ClickAreaAt`, and painting there shows the background with no caption. With it on, the same point yields `SkinButton::Quit`. A point on Start yields nothing until `ShowStart()` is called, and still nothing afterwards if the setting is off. Giving the three buttons distinct skin colours and checking the painted pixel in each one's bounds would catch a row or a slot pair that has been mixed up.

@@ -64,6 +64,30 @@
   return image;
 }
 
+// What the settings say about one button. The references point into the settings.
+struct ButtonSettings {
+  const std::string& caption;
+  const SettingsRect& bounds;
+  const SettingsRect& skinRect;
+  const SettingsRect& skinHoverRect;
+  bool shown;       // false hides its pictures, its caption and its click area
+  bool liveAtOnce;  // false keeps its click area hidden until ShowStart
+};
+
+// The three buttons in the order of SkinButton, which clickAreas_ and captions_ follow. This is
+// the only place that pairs a button with its settings, so its parts cannot get out of step.
+std::array<ButtonSettings, 3> ButtonsOf(const PatcherSettings& settings) {
+  return {{
+      {settings.StartCaption, settings.StartBounds, settings.SkinStartRect,
+       settings.SkinStartHoverRect, settings.ShowStart, false},
+      {settings.QuitCaption, settings.QuitBounds, settings.SkinQuitRect,
+       settings.SkinQuitHoverRect, settings.ShowQuit, true},
+      // About has no switch of its own: it is always shown.
+      {settings.AboutCaption, settings.AboutBounds, settings.SkinAboutRect,
+       settings.SkinAboutHoverRect, true, true},
+  }};
+}
+
 }  // namespace
 
 bool SkinnedView::Build(PatcherSettings& settings, const std::string& programDir) {
@@ -76,11 +100,13 @@
   // panel_ must be set before CutPictures, because every picture is clamped to it.
   panel_ = SkinnedAreaSize(settings.WindowSize);
   client_.Width = panel_.Width;
-  // The order Start, Quit, About matches SkinButton and captions_. Start's area starts hidden
-  // until ShowStart, while Quit and About are live at once.
-  clickAreas_ = {ClickArea{ControlBounds(settings.StartBounds), false},
-                 ClickArea{ControlBounds(settings.QuitBounds), true},
-                 ClickArea{ControlBounds(settings.AboutBounds), true}};
+  // Start's area starts hidden until ShowStart, while the other buttons are live at once where
+  // they are shown.
+  const auto buttons = ButtonsOf(settings);
+  for (std::size_t i = 0; i < clickAreas_.size(); ++i) {
+    const ButtonSettings& button = buttons[i];
+    clickAreas_[i] = ClickArea{ControlBounds(button.bounds), button.shown && button.liveAtOnce};
+  }
   CutPictures(settings, *skin);
   // Captions are centred on the click areas, so this has to follow their assignment above.
   PlaceCaptions(settings);
@@ -92,7 +118,8 @@
   const BannerLayout layout = LayOutBanner(settings.BannerKind, panel_.Height);
   panelTop_ = layout.PanelTop;
   client_.Height = layout.ClientHeight;
-  // Runs last so that the settings' switches override the visibility CutPictures gave.
+  // The buttons already follow their switches. What is left is the progress area, and whether
+  // ShowStart may bring up Start's click area.
   ApplyVisibilitySwitches(settings);
   return true;
 }
@@ -105,52 +132,53 @@
   pictures_[kBackground] =
       Picture{{0, 0, background.Width, background.Height}, true, false, BitmapOf(background)};
 
-  struct ButtonPicture {
-    PictureIndex index;
-    const SettingsRect& skinRect;
-    const SettingsRect& bounds;
-    bool hover;
+  // Where each button's two pictures go, in the order of ButtonsOf. pictures_ is in drawing order,
+  // so a slot does not follow from the button's position.
+  struct PictureSlots {
+    PictureIndex normal;
+    PictureIndex hover;
   };
-  // A normal picture starts visible and its hover picture hidden (visible = !hover). The slot
-  // comes from index, not from the order of this array.
-  const ButtonPicture buttons[] = {
-      {kStart, settings.SkinStartRect, settings.StartBounds, false},
-      {kQuit, settings.SkinQuitRect, settings.QuitBounds, false},
-      {kAbout, settings.SkinAboutRect, settings.AboutBounds, false},
-      {kStartB, settings.SkinStartHoverRect, settings.StartBounds, true},
-      {kQuitB, settings.SkinQuitHoverRect, settings.QuitBounds, true},
-      {kAboutB, settings.SkinAboutHoverRect, settings.AboutBounds, true},
-  };
-  for (const ButtonPicture& button : buttons) {
-    Picture& picture = pictures_[button.index];
-    if (IsMissingSkinRect(button.skinRect)) {
+  const PictureSlots slots[] = {{kStart, kStartB}, {kQuit, kQuitB}, {kAbout, kAboutB}};
+
+  // Cuts one picture of a button: the normal one, or the one a mouse-over shows.
+  const auto cut = [&](const ButtonSettings& button, const SettingsRect& skinRect, bool hover) {
+    if (IsMissingSkinRect(skinRect)) {
       // Out of sight, with no picture of its own: a mouse-over there shows the background.
-      picture = Picture{{kOutOfSightLeft, 0, 0, 0}, true, true, {}};
-      continue;
+      return Picture{{kOutOfSightLeft, 0, 0, 0}, button.shown, true, {}};
     }
     // The picture takes the size of its click area, clamped to the panel, not the size of its skin
     // rect.
     const LayoutRect bounds = ControlBounds(button.bounds);
     PixelImage pixels = BlankPictureFor(bounds.Width, bounds.Height, panel_);
-    CopySkinRect(skin, button.skinRect, pixels);
+    CopySkinRect(skin, skinRect, pixels);
     KeyOutMagenta(pixels);
-    // keyed is set so that the pixels KeyOutMagenta cleared let the background through when drawn
-    // with AlphaBlend.
-    picture = Picture{
-        {bounds.X, bounds.Y, pixels.Width, pixels.Height}, !button.hover, true, BitmapOf(pixels)};
+    // A normal picture starts visible and its hover picture hidden; a button that is not shown
+    // has both hidden. keyed is set so that the pixels KeyOutMagenta cleared let the background
+    // through when drawn with AlphaBlend.
+    return Picture{{bounds.X, bounds.Y, pixels.Width, pixels.Height},
+                   button.shown && !hover,
+                   true,
+                   BitmapOf(pixels)};
+  };
+
+  const auto buttons = ButtonsOf(settings);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSettings& button = buttons[i];
+    pictures_[slots[i].normal] = cut(button, button.skinRect, false);
+    pictures_[slots[i].hover] = cut(button, button.skinHoverRect, true);
   }
 }
 
 void SkinnedView::PlaceCaptions(const PatcherSettings& settings) {
-  const std::string* texts[] = {&settings.StartCaption, &settings.QuitCaption,
-                                &settings.AboutCaption};
+  const auto buttons = ButtonsOf(settings);
   captionFont_ =
       SettingsFont(settings.ButtonFontName, settings.ButtonFontSize, settings.ButtonFontBold);
   captionColour_ = ColourOfSetting(settings.ButtonFontColor);
   // Centred by the size of the text in the window's own font, not in the caption font.
   const UniqueFont design = DesignFont();
   for (std::size_t i = 0; i < captions_.size(); ++i) {
-    captions_[i].text = WideFrom1252(*texts[i]);
+    captions_[i].text = WideFrom1252(buttons[i].caption);
+    captions_[i].visible = buttons[i].shown;
     const SIZE size = MeasureText(design.Get(), captions_[i].text);
     captions_[i].at = CaptionPosition(clickAreas_[i].bounds, size.cx, size.cy);
   }
@@ -197,16 +225,8 @@
 }
 
 void SkinnedView::ApplyVisibilitySwitches(const PatcherSettings& settings) {
-  if (!settings.ShowStart) {
-    // Start's click area is left alone here, because it is already hidden and startAllowed_ below
-    // keeps it so.
-    pictures_[kStart].visible = pictures_[kStartB].visible = false;
-    captions_[0].visible = false;
-  }
-  if (!settings.ShowQuit) {
-    pictures_[kQuit].visible = pictures_[kQuitB].visible = false;
-    captions_[1].visible = clickAreas_[1].visible = false;
-  }
+  // The switches of Start and Quit reach their pictures, captions and click areas through
+  // ButtonsOf, so nothing of a button has to be hidden here.
   // One switch hides the gauge, its frame and the status line together.
   progressVisible_ = settings.ShowProgress;
   status_.visible = settings.ShowProgress;
